The blow tests in UnitHits pass bNoBlock to TakeHit, but the table cases for blow direction and for a falling leader's escape say nothing about the target's guard. A regression that let a strong guard soften or stop an unblockable blow could slip through them. Please cover unblockable blows against a fully guarded target: from behind, from a flank and face to face, against a falling leader who escapes or dies, and against an ordinary soldier, whose morale loss should not depend on the guard. A failing table case should also show which guard it used.

TakeHit takes a bNoBlock flag, and its declaration says that such a blow is never blocked. The direction table sets that flag in nearly every case, yet its SCase has only the attacker's facing, the flag, the loss and the number of draws. The guard is not a column, so a reader cannot tell from the table whether the flag had anything to overcome. TEST_MakePlainTarget in CombatScene.h sets both m_dGuard and m_dGuardMax to 0, so these cases run against a target that has nothing to block with.

That makes the flag almost idle in those cases. Suppose TakeHit consulted the guard even with bNoBlock set, and reduced the damage by it. With a guard of 0 the losses of 40, 20 and 10 would still come out right, and the table would pass. The draw count does catch an additional random draw, but it does not catch a guard that is applied without one.

The leader table has the same gap. Its cases vary the division, the commander and whether leaders may fall, and the blow of 8 is passed with bNoBlock true. A leader at 5 hit points ends at 1 when he escapes and at -3 when he does not. If the guard took even a few points off that blow, a guarded leader would never reach the escape rule, and nothing here would notice.

I add the guard as a last column with a default of 0.0 in both SCase structs. The existing rows then keep their values and their meaning, and only the new rows spell out 1000.0. The alternative is to wrap each table in an outer loop over two guards. That would also give the one blockable row a guard of 1000, and I would have to decide what a blockable blow does there. I leave that question alone, because the chance and the effect of a block are not something these lines state.

Take the row with the attacker facing 180 degrees. The target faces north, so the two stand face to face, the toughness is 4, and a blow of 80 costs 20. Today that row runs with guard 0 and expects 480 hit points and 0 draws. The new row with the same facing and guard 1000 expects the same 480 hit points and 0 draws. If the guard leaked into the calculation, the old row would still pass and the new one would fail. I add such rows for 0 and 315 degrees from behind, 135 and 180 face to face, and 90 and 225 from a flank, so each toughness is tested twice against a full guard.

For the leader I add three guarded rows: an army general whose commander has the survival ability, a division commander whose army lets leaders fall, and a general whose commander lacks the ability. The first must end at 1 hit point without the kill credited. The other two must end at -3 with it credited. The seed stays 11 and the expected draw count stays 1, because a blow that cannot be blocked should add no draw of its own to the escape draw.

Both tables strike scene.pEnemy, which is the first unit of its battalion and therefore its leader. I want an ordinary soldier covered too, so a separate test uses AddEnemySoldier and strikes from facings 0, 90 and 180 with a blow of 30. With all toughness values at 1 the soldier must go from 500 to 470 hit points, and m_nRecentDamage must be 30, with or without the guard.

The soldier test also compares morale. I do not know the exact morale cost of a blow from each direction, so I avoid writing a number for it. Instead the test remembers the morale after the unguarded blow and requires the guarded one to leave exactly the same value. The starting morale is 2000 in each fresh scene and the inputs are otherwise identical, so exact equality of the doubles is the right comparison. Each guard gets its own scene, so the first blow cannot influence the second through the shared battalion or the attacker.

The failure messages need attention as well. The direction table prints only the facing, and with the new rows two cases share facing 0 and flag true, so the facing alone does not identify a failure. I append the guard to those messages. The fatigue check in that loop, and the kill-credit and draw-count checks in the leader loop, print nothing about their case today, so they get the same text as their neighbours.

I deliberately assert nothing about what remains of m_dGuard after the blow. Whether an unblockable blow wears the guard down is a separate rule that would first have to be checked in TakeHit. The tests pin down what the flag promises: the same loss, the same draws, the same escape and the same morale whatever the guard. No production code has to change for this, since the declaration already promises that behaviour.

@@ -35,12 +35,17 @@
         bool bNoBlock;
         int nLoss;
         int nDraws;
-    };
-    // The target faces north; toughness 2 from behind, 4 face to face, 8 from a flank; a blow of 80.
+        double dGuard = 0.0;
+    };
+    // The target faces north; toughness 2 from behind, 4 face to face, 8 from a flank; a blow of 80. A full
+    // guard takes nothing off a blow that may not be blocked.
     const SCase cases[] = {{0.0f, true, 40, 0},   {315.0f, true, 40, 0}, {292.5f, true, 10, 0},
                            {90.0f, true, 10, 0},  {112.5f, true, 10, 0}, {135.0f, true, 20, 0},
                            {180.0f, true, 20, 0}, {202.5f, true, 20, 0}, {225.0f, true, 10, 0},
-                           {0.0f, false, 40, 1}};
+                           {0.0f, false, 40, 1},
+                           {0.0f, true, 40, 0, 1000.0},   {315.0f, true, 40, 0, 1000.0},
+                           {90.0f, true, 10, 0, 1000.0},  {225.0f, true, 10, 0, 1000.0},
+                           {135.0f, true, 20, 0, 1000.0}, {180.0f, true, 20, 0, 1000.0}};
     for (const SCase& c : cases) {
         SCombatScene scene(4, 4);
         CUnit& target = *scene.pEnemy;
@@ -50,12 +55,13 @@
         target.m_dToughFighting = 4.0;
         target.m_dToughMoving = 8.0;
         scene.pUnit->SetFacingAngle(c.fAttackerFacing);
+        target.m_dGuard = target.m_dGuardMax = c.dGuard;
         MATH_SeedRandom(RAND_STREAM_MAIN, 5);
         EXPECT_TRUE(target.TakeHit(80.0, scene.pUnit, c.bNoBlock));
-        EXPECT_EQ(target.m_nHitPoints, 500 - c.nLoss) << c.fAttackerFacing;
-        EXPECT_EQ(target.m_nRecentDamage, c.nLoss) << c.fAttackerFacing;
-        EXPECT_EQ(MATH_GetRandomDrawCount(), c.nDraws) << c.fAttackerFacing;
-        EXPECT_EQ(target.m_nFatigue, 4);
+        EXPECT_EQ(target.m_nHitPoints, 500 - c.nLoss) << c.fAttackerFacing << " " << c.dGuard;
+        EXPECT_EQ(target.m_nRecentDamage, c.nLoss) << c.fAttackerFacing << " " << c.dGuard;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), c.nDraws) << c.fAttackerFacing << " " << c.dGuard;
+        EXPECT_EQ(target.m_nFatigue, 4) << c.fAttackerFacing << " " << c.dGuard;
     }
 }
 
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(UnitHits, ABlowThatMayNotBeBlockedCostsAGuardedSoldierWhatItCostsAnUnguardedOne)
+{
+    for (float fAttackerFacing : {0.0f, 90.0f, 180.0f}) {
+        double dUnguardedMorale = 0.0;
+        for (double dGuard : {0.0, 1000.0}) {
+            SCombatScene scene(4, 4);
+            CUnit& soldier = scene.AddEnemySoldier(CPt2i(1000, 960), 4);
+            TEST_MakePlainTarget(soldier, 500);
+            soldier.m_dGuard = soldier.m_dGuardMax = dGuard;
+            soldier.SetFacingAngle(0.0f);
+            scene.pUnit->SetFacingAngle(fAttackerFacing);
+            EXPECT_TRUE(soldier.TakeHit(30.0, scene.pUnit, true));
+            if (dGuard == 0.0) dUnguardedMorale = soldier.m_dMorale;
+            EXPECT_EQ(soldier.m_nHitPoints, 470) << fAttackerFacing << " " << dGuard;
+            EXPECT_EQ(soldier.m_nRecentDamage, 30) << fAttackerFacing << " " << dGuard;
+            EXPECT_EQ(soldier.m_dMorale, dUnguardedMorale) << fAttackerFacing << " " << dGuard;
+        }
+    }
+}
+
 TEST(UnitHits, AFallingLeaderSurvivesByHisCommandersSurvivalUnlessLeadersMayFall)
 {
     struct SCase {
@@ -82,9 +108,12 @@
         int nCommander; // 0 none, 1 without the ability, 2 with it
         bool bLeadersMayFall;
         bool bSurvives;
+        double dGuard = 0.0;
     };
     const SCase cases[] = {{0, 2, false, true}, {0, 2, true, true},   {1, 2, false, true},
-                           {1, 2, true, false}, {0, 1, false, false}, {0, 0, false, false}};
+                           {1, 2, true, false}, {0, 1, false, false}, {0, 0, false, false},
+                           {0, 2, false, true, 1000.0}, {1, 2, true, false, 1000.0},
+                           {0, 1, false, false, 1000.0}};
     for (const SCase& c : cases) {
         SCombatScene scene(4, 4, CPt2i(1000, 960), c.nDivision);
         CUnit& leader = *scene.pEnemy;
@@ -92,11 +121,12 @@
         const std::unique_ptr<CPerson> pCommander = Commander(c.nCommander == 2);
         if (c.nCommander != 0) scene.pEnemyBattalion->m_pCommander = pCommander.get();
         scene.enemy.pArmy->m_bLeadersMayFall = c.bLeadersMayFall;
+        leader.m_dGuard = leader.m_dGuardMax = c.dGuard;
         MATH_SeedRandom(RAND_STREAM_MAIN, 11);
         leader.TakeHit(8.0, scene.pUnit, true);
-        EXPECT_EQ(leader.m_nHitPoints, c.bSurvives ? 1 : -3) << c.nDivision << " " << c.nCommander;
-        EXPECT_EQ(leader.m_bKillCredited, !c.bSurvives);
-        EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
+        EXPECT_EQ(leader.m_nHitPoints, c.bSurvives ? 1 : -3) << c.nDivision << " " << c.nCommander << " " << c.dGuard;
+        EXPECT_EQ(leader.m_bKillCredited, !c.bSurvives) << c.nDivision << " " << c.nCommander << " " << c.dGuard;
+        EXPECT_EQ(MATH_GetRandomDrawCount(), 1) << c.nDivision << " " << c.nCommander << " " << c.dGuard;
     }
 }
 
